The typing fall-through test is meant to check the order in which the ways of typing are asked, but it only checks which ones were asked. If `Typist` tried keystrokes before accessibility and both refused, the test would still pass. The test should fail when the ways are asked in a different order from the expected one, and it should still check that each way asked gets the whole text exactly once. It should also cover a `Typist` that is given its ways in a different order of preference, since following that order is what the class promises.

The `asked` column says it holds which ways were asked, in order, so a reader takes a row's list as a statement about sequence. The code that compares it does not deliver that. It walks the array `named`, which always runs accessibility, keystrokes, clipboard, and appends a name to `wasAsked` when that way's own `asked` list is not empty. The order of `wasAsked` is therefore the order of the array, not the order of the calls. The comment above the loop even tells the author of a row to list the names in that fixed order.

The cause is that each `FakeTypingWay` records only the texts it received itself. Three separate lists can show that two ways were both called, but nothing relates a call on one way to a call on another. By the time the loop runs, the sequence is lost, and no rearrangement of the loop can recover it.

Take "ł" with accessibility and keystrokes both refusing and the clipboard accepting. A correct `Typist` asks a, then k, then c, and `wasAsked` is a, k, c. Suppose a mistake made it ask k first and then a. Both still refuse, the clipboard still takes the text, and `wasAsked` is still a, k, c, so the comparison passes. With one sequence recorded at the moment of each call, the mistaken run gives k, a, c, and the comparison with a, k, c fails.

The gap is narrower than it first looks. If a wrong order makes an earlier way succeed, a different set of ways is asked, and the present comparison already notices that. What slips through is a wrong order that still asks the same set, which needs at least two ways to be asked. That is exactly the fall-through case the test is about, so it is worth closing.

I want the names to go into one list that the three ways share. `FakeTypingWay` is a support class in its own header and probably serves other tests too, so I leave it alone. Its `type` is virtual, so a small subclass in this test can append its short name to the shared list and then hand over to `FakeTypingWay::type`. The scripted answer and the recorded text stay as they are. I call it `NotingWay`. It declares no signals, slots or properties of its own, so it needs no `Q_OBJECT`.

Another possibility is to infer the order from `Outcome::failures`, which holds the ways that were tried and failed, with why. That would tie the test to the wording of those entries, and it would check what `Typist` reports about itself rather than what it did. Recording the call in the fake is more direct and does not depend on any message.

The shared list belongs in `Ways`, next to the objects that write to it. I declare `order` before the three ways, so it is constructed before them and destroyed after them, and the pointer each way keeps stays valid for the whole life of that way. A fresh `Ways` starts with an empty list, so nothing carries over between rows. The members keep their names, and since `NotingWay` is a `FakeTypingWay`, code that takes them as such still compiles.

The check for the whole text must survive. I still go through the three ways and, for each one that was asked, compare its `asked` list with a list holding only `text`. That keeps the proof that the text arrives unsplit and that no way is retried. The order comparison comes first, and a repeated call would fail there too, because the name would appear twice in `order`. The expected lists need no new values, because a, k, c is also the order in which `all()` hands the ways over.

That last point leaves one more thing to pin down. `Typist` promises to follow the order in which the ways are given, but if the ways always come from `all()`, an order hard-wired by `TypingMethod` would look just the same. So I add `asksInTheOrderGiven`, which passes the reverse: clipboard, keystrokes, accessibility. All three refuse, because a way that accepted the text would end the run and leave the later ones unasked. The expected sequence is c, k, a, whereas a fixed order would give a, k, c.

In that test I check that nothing arrived and what the sequence was, and I leave the message alone. How several reasons are joined into one message is a separate matter, and fixing it here would make an order test fail over wording. The comment on the `asked` column also needs to say plainly that the list follows the order of asking, since that is now what a row states. The behaviour of `Typist` itself does not change, and I expect these checks to hold for it because they follow its stated contract.

@@ -20,14 +20,40 @@
 // Lets QTest store the struct as a column value for addColumn and QFETCH.
 Q_DECLARE_METATYPE(WaySetup)
 
+// A fake way that also notes its short name in a list shared with the other
+// ways, so that the order in which they were asked can be checked.
+class NotingWay : public FakeTypingWay
+{
+public:
+    NotingWay(TypingMethod method, const QString &name, QStringList *order)
+        : FakeTypingWay(method)
+        , name_(name)
+        , order_(order)
+    {
+    }
+
+    bool type(const QString &text, QString *error) override
+    {
+        order_->append(name_);
+        return FakeTypingWay::type(text, error);
+    }
+
+private:
+    QString name_;
+    QStringList *order_;
+};
+
 class TestTypist : public QObject
 {
     Q_OBJECT
 
     struct Ways {
-        FakeTypingWay accessibility{TypingMethod::Accessibility};
-        FakeTypingWay keystrokes{TypingMethod::Keystrokes};
-        FakeTypingWay clipboard{TypingMethod::Clipboard};
+        // The short names of the ways, in the order they were asked. Declared first, as the ways
+        // keep a pointer to it.
+        QStringList order;
+        NotingWay accessibility{TypingMethod::Accessibility, u"a"_s, &order};
+        NotingWay keystrokes{TypingMethod::Keystrokes, u"k"_s, &order};
+        NotingWay clipboard{TypingMethod::Clipboard, u"c"_s, &order};
         // The order of this list is the order in which the rows expect the ways to be tried. The
         // pointers lead into this object, so it must outlive the Typist that gets them; the tests
         // declare it first.
@@ -52,7 +78,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("arrived");
         QTest::addColumn<int>("method");
-        QTest::addColumn<QStringList>("asked"); // which ways were asked, in order: a, k, c
+        QTest::addColumn<QStringList>("asked"); // the ways asked (a, k, c), in the order of asking
         QTest::addColumn<QString>("message");
 
         const int a = int(TypingMethod::Accessibility);
@@ -118,20 +144,13 @@
 
         // Each way asked got the whole text, and only the ways expected were
         // asked: above all, the clipboard is left alone unless it is the way.
-        QStringList wasAsked;
-        const std::pair<const char *, FakeTypingWay *> named[] = {
-            {"a", &ways.accessibility}, {"k", &ways.keystrokes}, {"c", &ways.clipboard}};
-        // The ways are visited in the fixed order a, k, c, so the expected lists must name them in
-        // that order too.
-        for (const auto &[name, way] : named) {
-            if (!way->asked.isEmpty()) {
-                wasAsked.append(QString::fromLatin1(name));
-                // Comparing with a list of one entry also proves that the way was asked once, not
-                // tried again.
+        QCOMPARE(ways.order, asked);
+        for (const NotingWay *way : {&ways.accessibility, &ways.keystrokes, &ways.clipboard}) {
+            // Comparing with a list of one entry also proves that the way was asked once, not
+            // tried again.
+            if (!way->asked.isEmpty())
                 QCOMPARE(way->asked, QStringList{text});
-            }
         }
-        QCOMPARE(wasAsked, asked);
     }
 
     void wayInEffectFollowsTheFocus()
@@ -163,6 +182,22 @@
         ways.clipboard.works = false;
         QCOMPARE(typist.wayInEffect(), nullptr);
     }
+
+    void asksInTheOrderGiven()
+    {
+        // Every way refuses, so that the typist goes through the whole list.
+        Ways ways;
+        setUp(ways.accessibility, u"fails"_s);
+        setUp(ways.keystrokes, u"fails"_s);
+        setUp(ways.clipboard, u"fails"_s);
+        // The reverse of Ways::all(): an order fixed by the typing method would show here.
+        const QList<TypingWay *> given{&ways.clipboard, &ways.keystrokes, &ways.accessibility};
+        Typist typist(given);
+
+        QVERIFY(!typist.type(u"ł"_s).arrived);
+        const QStringList expected{u"c"_s, u"k"_s, u"a"_s};
+        QCOMPARE(ways.order, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTypist)
